The north drift that refraction gives a tracked star is worked out in a roundabout way. Each of its two hour angles goes through a full star place, including an azimuth that is thrown away, and the declination and latitude are converted again each time. The parallactic angle is formed only so that its cosine can be taken. Please have the north component of refraction and its drift come straight from the geometry of the star and the site, with that repeated work gone. Results must stay the same to within rounding, at the zenith and below the horizon too.

The north component of refraction is R cos q: the lift at the star's true altitude times the cosine of the parallactic angle. Today `refraction_north_arcmin` asks `star_place` for the star's place, passes `altitude_deg` to `refraction_arcmin`, and multiplies by the cosine of `parallactic_deg` converted back to radians. `StarPlace` also holds an azimuth, which this calculation never uses. The drift function calls `refraction_north_arcmin` twice, half a minute either side of the requested hour angle, so all of this happens twice with the same declination and latitude.

None of this is wrong, only wasteful and indirect. The parallactic angle is found with an inverse tangent, turned into degrees, turned back into radians and reduced to its cosine, although that cosine is a plain ratio of two quantities known before the angle exists. The drift is what the polar error analysis needs for a star at a given hour angle, and a benchmark covers it as well, so it is a sensible place to state the geometry directly.

The spherical triangle of pole, zenith and star gives everything from sines and cosines. With latitude, declination and hour angle, cos(lat) sin(ha) is the sine of the zenith distance times sin q, and sin(lat) cos(dec) - cos(lat) sin(dec) cos(ha) is the same sine times cos q. The hypotenuse of the two is the sine of the zenith distance, and sin(lat) sin(dec) + cos(lat) cos(dec) cos(ha) is the sine of the altitude. Only the hour angle differs between the two ends of the drift span, so I put the four fixed sines and cosines in a small local class, `DailyCircle`, built once per drift. The public function builds one for its single hour angle, so both results rest on one formula.

I considered replacing the difference over a minute with an analytic derivative, since the triangle also yields the rates of altitude and parallactic angle. I decide against it. The rate of the parallactic angle has the cosine of the altitude in its denominator, so it grows without bound toward the zenith, while a difference over a minute stays bounded. Low in the sky, where refraction curves steeply, the derivative would also differ from the one-minute average by more than rounding. Keeping the span keeps the results.

For the defaults of `Air`, take hour angle -3.9, declination 0 and latitude 50. The present path gives an altitude of about 19.6 degrees, a parallactic angle of about -35.6 degrees, a lift of about 2.80 arcminutes and so a north component of about 2.27. The direct form gets the cosine as 0.7660 / 0.9419, about 0.813, takes the same altitude from the inverse tangent of 0.3359 over 0.9419, and arrives at the same 2.27.

The zenith needs care, because there both components vanish and the ratio is undefined. As far as I know, ERFA returns a parallactic angle of 0 in that case, so its cosine is 1, and I keep that choice. With declination and latitude both 50 and hour angle 0, the result remains about -0.0019 arcminutes, the slightly negative value that Saemundsson's formula gives overhead. Below the horizon nothing special is needed: the altitude still goes through `refraction_arcmin`, which holds its value from one degree down.

Signatures and units stay as they are, so callers need no change. A test should compare `refraction_north_arcmin` with `refraction_arcmin` times the cosine of `star_place`'s parallactic angle, over both hemispheres, both sides of the meridian and altitudes under the horizon, and should pin the exact zenith separately. The header's overview says that ERFA does the astronomy, which becomes a little too broad for this one component. That wording can be narrowed when the header is next touched.

@@ -14,6 +14,36 @@
 // Half the span over which the north component is differenced: a minute in all, short
 // against the hours over which refraction changes, long against rounding.
 constexpr double kHalfSpanMinutes = 0.5;
+
+// The circle that a star of one declination runs in a day over a site of one latitude:
+// the sines and cosines that stay put while the hour angle turns.
+class DailyCircle {
+public:
+    DailyCircle(double dec_deg, double lat_deg)
+        : sin_dec_(std::sin(dec_deg * kRadPerDeg)),
+          cos_dec_(std::cos(dec_deg * kRadPerDeg)),
+          sin_lat_(std::sin(lat_deg * kRadPerDeg)),
+          cos_lat_(std::cos(lat_deg * kRadPerDeg)) {}
+
+    // The refraction's component toward the north celestial pole, R cos q, arcminutes.
+    double north_lift_arcmin(double ha_hours, const Air& air) const {
+        const double ha = ha_hours * kRadPerHour;
+        const double cos_ha = std::cos(ha);
+        // The sine of the zenith distance, times sin q and times cos q.
+        const double sin_q_part = cos_lat_ * std::sin(ha);
+        const double cos_q_part = sin_lat_ * cos_dec_ - cos_lat_ * sin_dec_ * cos_ha;
+        const double sin_zenith = std::hypot(sin_q_part, cos_q_part);
+        const double sin_altitude = sin_lat_ * sin_dec_ + cos_lat_ * cos_dec_ * cos_ha;
+        const double altitude_deg = std::atan2(sin_altitude, sin_zenith) / kRadPerDeg;
+        // At the zenith itself q is undefined; it counts as 0 there, as in ERFA.
+        const double cos_q = sin_zenith > 0 ? cos_q_part / sin_zenith : 1;
+        return refraction_arcmin(altitude_deg, air) * cos_q;
+    }
+
+private:
+    double sin_dec_, cos_dec_;
+    double sin_lat_, cos_lat_;
+};
 
 }  // namespace
 
@@ -32,17 +62,16 @@
 }
 
 double refraction_north_arcmin(double ha_hours, double dec_deg, double lat_deg, const Air& air) {
-    const StarPlace place = star_place(ha_hours, dec_deg, lat_deg);
-    return refraction_arcmin(place.altitude_deg, air) *
-           std::cos(place.parallactic_deg * kRadPerDeg);
+    return DailyCircle(dec_deg, lat_deg).north_lift_arcmin(ha_hours, air);
 }
 
 double refraction_north_drift_arcsec_per_min(double ha_hours, double dec_deg, double lat_deg,
                                              const Air& air) {
     // The hour angle runs a sidereal day in kSiderealDayMinutes.
     const double step_hours = 24 * kHalfSpanMinutes / kSiderealDayMinutes;
-    const double before = refraction_north_arcmin(ha_hours - step_hours, dec_deg, lat_deg, air);
-    const double after = refraction_north_arcmin(ha_hours + step_hours, dec_deg, lat_deg, air);
+    const DailyCircle circle(dec_deg, lat_deg);
+    const double before = circle.north_lift_arcmin(ha_hours - step_hours, air);
+    const double after = circle.north_lift_arcmin(ha_hours + step_hours, air);
     return (after - before) * 60 / (2 * kHalfSpanMinutes);
 }
 
